SdpPictureSizeBit knows only the picture sizes we can write ourselves, so a received frame size of 1280x720 or 720x480 yields no size at all. The peer's frame has room for one of our larger pictures, but we lose that information. Recognise 1920x1080, 1280x720, 1024x768, 800x600, 720x576, 720x480, 704x480 and 352x240 as the largest picture size of ours that fits inside them. Other frame sizes keep their current result.

SdpPictureSizeBit walks kSizes and returns a bit only when width and height both equal a row. kSizes holds the CIF family together with VGA, QVGA and QQVGA, because those are the sizes that have a bit in uiPictureSizes. A received 1280x720 therefore matches no row, the loop ends and the function returns 0. The caller in the video handlers ORs the result into the record's uiPictureSizes, so that frame size adds nothing to the mask. A peer that states a large frame then looks the same as a peer that states a meaningless one.

There is no bit for 1280x720, and a new one would need a change to the shared enumeration as well as sender support for that size. What I can say is which of our sizes the peer's frame has room for. For 1280x720 this is 4CIF, since 704x576 fits in both directions and 1408x1152 does not. I put the common frame sizes in a second table, kLargerFrames, which reuses PictureSize but pairs each frame with the bit of the largest size that fits inside it. Keeping it apart from kSizes matters: kSizes also supplies the dimensions we write, and a second k4Cif row placed ahead of the real one would make us write 1280x720 for a 4CIF mask.

The alternative is a general rule that returns the largest row no bigger than the received frame. It needs no table, but it also gives a bit to any odd pair of numbers that is large enough, and the function is documented to return 0 for a size no level names. An explicit list keeps that contract, so 640x360 still gives 0. The exclusion of QCIF, SQCIF and QQVGA in the first loop stays as it is, and the new rows use only k4Cif, kVga and kQvga.

The bits need care where only one dimension is large enough. 1920x1080 is wider than 16CIF, but its 1080 lines are fewer than 1152, so it gets k4Cif. 720x480 and 704x480 are too low for the 576 lines of 4CIF and get kVga. 352x240 is too low for CIF and gets kQvga. With the new lines 1280x720 goes from 0 to k4Cif and 720x480 from 0 to kVga, while 640x480 is still found in the first loop and gives kVga as before.

A test should pin down the bit for each of the eight frames, and also check that 640x360 and 176x144 still give 0. It is also worth checking that SdpLargestPictureSize turns the bit for 1280x720 into 704x576, so that we never write a frame larger than the peer's. The levels' cleared masks probably apply to these bits just as they do to exact matches, but the order of those steps in the handlers still has to be checked.

@@ -22,6 +22,20 @@
 constexpr PictureSize kSizes[] = {{k16Cif, 1408, 1152}, {k4Cif, 704, 576}, {kVga, 640, 480},
                                   {kCif, 352, 288},     {kQvga, 320, 240}, {kQcif, 176, 144},
                                   {kQqvga, 160, 120},   {kSqcif, 128, 96}};
+
+// Common frame sizes without a bit of their own. Here width and height are the peer's frame, and
+// bit is the largest size in kSizes that fits inside it in both directions. They are kept out of
+// kSizes because that table also supplies the dimensions we write.
+constexpr PictureSize kLargerFrames[] = {
+    {k4Cif, 1920, 1080},  // 1080 lines are too few for 16CIF
+    {k4Cif, 1280, 720},
+    {k4Cif, 1024, 768},
+    {k4Cif, 800, 600},
+    {k4Cif, 720, 576},
+    {kVga, 720, 480},  // 480 lines are too few for 4CIF
+    {kVga, 704, 480},
+    {kQvga, 352, 240},  // 240 lines are too few for CIF
+};
 
 // cleared lists the sizes a level takes away, not those it allows, so 0 removes nothing. rate is a
 // ceiling in bit/s, the unit of uiMaxBitRate.
@@ -178,8 +192,9 @@
   return false;
 }
 
-// Both dimensions must match exactly: 640x480 gives kVga, 640x360 gives 0. The 0 can be OR-ed into
-// a mask without effect.
+// Both dimensions must match a row of either table exactly: 640x480 gives kVga, 640x360 gives 0.
+// A larger frame such as 1280x720 gives k4Cif, the largest of our sizes that fits inside it. The 0
+// can be OR-ed into a mask without effect.
 T_Qor_UInt32 SdpPictureSizeBit(T_Qor_Int32 iWidth, T_Qor_Int32 iHeight) {
   // QCIF, SQCIF and QQVGA are never read from a frame size: QCIF and SQCIF
   // every receiver takes anyway, QQVGA no level names.
@@ -187,6 +202,9 @@
     if (size.width == iWidth && size.height == iHeight &&
         (size.bit & (kQcif | kSqcif | kQqvga)) == 0)
       return size.bit;
+  // Not a size of ours, but perhaps a known frame with room for one.
+  for (const PictureSize& frame : kLargerFrames)
+    if (frame.width == iWidth && frame.height == iHeight) return frame.bit;
   return 0;
 }
 
